The LogFileWriter tests set a rollover only with the message handler's log file pattern. The pattern argument of setRollover() is optional, though. Without it, the log is meant to be the file's own name and the names rolled from it. No test covers that default, so a mistake there could fill the disk or delete another log in the same folder. Please cover the rollover without a pattern: file count and size stay bounded, files rolled by an earlier start are pruned, and unrelated logs survive untouched, however old. Existing checks must keep their meaning.

The table behind the bounded-folder test has three columns today, maxSize, maxFiles and lines, and the test passes MessageHandler::logFilePattern() to setRollover() in every row. The opening comment of the file has the same limit: it speaks only of earlier files "whose names fit the log file pattern". The tests therefore exercise the rollover in just one of the two ways a caller can ask for it.

The other way is part of the writer's interface. The third parameter of setRollover() defaults to an empty QString, and its header comment says that without a pattern the files of the log are the file's own name and its rolled names. That is a separate rule for deciding which files may be deleted, so the rows with an explicit pattern say little about it.

The rule can go wrong in two directions. If it matches too little, rolled files pile up and the folder is no longer bounded. If it matches too much, the writer deletes logs that belong to something else. The first fault shows when many rollovers happen in an empty folder, while the second shows only when foreign files are present. I want a check for each.

For the first direction, I extend the existing table instead of writing a second loop. A pattern column lets the three present rows keep their sizes, counts and logFilePattern(), and two further rows carry an empty QString. The body then hands the fetched pattern to setRollover(). Since the parameter's default is an empty QString as well, these rows take the same path as a caller who leaves the argument out.

The numbers show what the new rows do. With maxSize 1000, maxFiles 3 and 5000 lines of 22 bytes, the writer receives 110000 bytes. Today that load runs only with the message handler's pattern. In the new row it runs with no pattern, and the unchanged checks still demand at most 3 files of at most 1000 bytes each. The second new row writes 500 lines, 11000 bytes, with a single file allowed, so every rolled file has to go.

The comment above the rows says "the 500 of the last row", which becomes wrong once other rows follow. I reword it so that it refers to the rows that allow one file. The opening comment also needs a correction, because it should state both rules. Its "without one" would then be ambiguous between pattern and rollover, so I spell out "without a rollover".

For the second direction, a separate test is clearer than more columns, because it needs a prepared folder. It puts three foreign files there, 2026.01.01.00-00-00.log, other.log and other.log.1, and makes them twenty days old. It also adds port.log.1 and port.log.2 at ten days, as leftovers of an earlier start. The writer then gets port.log, a limit of one MiB and one file, and a single short text.

The dated name is chosen on purpose. It has the form of the message handler's log names, so if the default ever fell back to that pattern, this file would be deleted and the test would fail. The foreign files are also older than the rolled ones, so a rule that simply removed the oldest files of the folder would take them first. Under the documented rule, the folder ends up with the three foreign files and port.log, and I compare the complete sorted list of names so that both a missing and a surplus file are caught.

I set the limit to one rather than two here. With two, one of port.log.1 and port.log.2 would survive, and the test would have to commit itself on which of them counts as older. The header says only that rolled names get ".1", ".2" and so on, which does not settle that question. With a limit of one, both have to go and the expectation rests on nothing but the documented rule. The order of pruning by age stays with the test for earlier starts.

Both tests now need files with an age. The present code does this inline: it opens each of the first two files for reading and writing, and calls setFileTime() with addDays(-10 + i), so the first file is ten days old and the second nine. I move that into a small helper beside makeFile() that takes a path and a number of days. The loop then passes 10 - i, which again gives 10 and 9, and the third file keeps the present time as before. The two QVERIFY calls move along; as makeFile() already notes about its own, a failure in a helper marks the calling test as failed but lets it run on.

Besides the names, the new test compares contents. The current file must hold exactly the text just written, and each foreign file must still hold what was put into it. Since fileText() returns an empty array for a file it cannot open, a vanished file fails that comparison too. Size plays no part here, because a few bytes are far below one MiB; rolling by size is what the table rows cover.

I leave out a check of the exact number of files after many rollovers, and a check that the kept files form an unbroken run of lines. The first would be stricter than the bound that the header promises. The second probably depends on how files with nearly equal modification times are ordered, which is a different question from which names belong to the log. All the new expectations follow from the writer's documented behaviour, so they should hold for the program as it stands, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Writes through a LogFileWriter into temporary folders and then looks at the files left there.
  * With a rollover set, their number and size must stay within the bounds, counting files of
- * earlier starts whose names fit the log file pattern; without one, the single file just grows.
+ * earlier starts whose names fit the log file pattern or, when no pattern is given, are the
+ * file's own name or rolled from it; without a rollover, the single file just grows.
  * The tests read the files right after write(), so the writer has to put its text on disk within
  * the call.
  */
@@ -31,6 +32,15 @@
     file.write(text);
 }
 
+// Makes the file look last written that many days ago.
+void setAge(const QString &path, int days)
+{
+    // Setting a file's time needs the file open.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime));
+}
+
 } // namespace
 
 class TestLogFileWriter : public QObject
@@ -45,12 +55,17 @@
         QTest::addColumn<int>("maxSize");
         QTest::addColumn<int>("maxFiles");
         QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("pattern");
         // A line takes 22 bytes. 100 of them make 2200, far below 100000; 5000 make 110000, over a
-        // hundred times the limit of 1000; the 500 of the last row make 11000, with no second file
-        // allowed to take the overflow.
-        QTest::newRow("fits one file") << 100000 << 3 << 100;
-        QTest::newRow("many rollovers") << 1000 << 3 << 5000;
-        QTest::newRow("one file kept") << 1000 << 1 << 500;
+        // hundred times the limit of 1000; the 500 of the rows that keep one file make 11000, with
+        // no second file allowed to take the overflow.
+        const QString logPattern = MessageHandler::logFilePattern();
+        QTest::newRow("fits one file") << 100000 << 3 << 100 << logPattern;
+        QTest::newRow("many rollovers") << 1000 << 3 << 5000 << logPattern;
+        QTest::newRow("one file kept") << 1000 << 1 << 500 << logPattern;
+        // An empty pattern is the same as none: the file's own name and its rolled names count.
+        QTest::newRow("many rollovers, no pattern") << 1000 << 3 << 5000 << QString();
+        QTest::newRow("one file kept, no pattern") << 1000 << 1 << 500 << QString();
     }
 
     void rolloverKeepsTheFolderBounded()
@@ -58,12 +73,13 @@
         QFETCH(int, maxSize);
         QFETCH(int, maxFiles);
         QFETCH(int, lines);
+        QFETCH(QString, pattern);
         QTemporaryDir dir;
         // The log folder does not exist yet; the writer has to make it.
         const QString path = dir.filePath(QStringLiteral("log/2026.01.02.03-04-05.log"));
         LogFileWriter writer;
         writer.setLogFile(path);
-        writer.setRollover(maxSize, maxFiles, MessageHandler::logFilePattern());
+        writer.setRollover(maxSize, maxFiles, pattern);
         for (int i = 0; i < lines; ++i)
             writer.write(QStringLiteral("line %1 of the log\n").arg(i, 5, 10, QLatin1Char('0')));
 
@@ -84,14 +100,10 @@
                                 QStringLiteral("2026.01.02.00-00-00.log") };
         for (const QString &name : old)
             makeFile(dir.filePath(QStringLiteral("log/") + name), "old\n");
-        // The first two are the oldest.
-        for (int i = 0; i < 2; ++i) {
-            // Setting a file's time needs the file open. The first gets an age of ten days, the
-            // second of nine, and the third keeps the present time.
-            QFile file(dir.filePath(QStringLiteral("log/") + old.at(i)));
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-10 + i), QFileDevice::FileModificationTime));
-        }
+        // The first two are the oldest. The first gets an age of ten days, the second of nine, and
+        // the third keeps the present time.
+        for (int i = 0; i < 2; ++i)
+            setAge(dir.filePath(QStringLiteral("log/") + old.at(i)), 10 - i);
         makeFile(dir.filePath(QStringLiteral("log/notes.txt")), "keep\n");
         LogFileWriter writer;
         writer.setLogFile(dir.filePath(QStringLiteral("log/2026.01.03.00-00-00.log")));
@@ -103,6 +115,36 @@
         QCOMPARE(names,
                  (QStringList { QStringLiteral("2026.01.02.00-00-00.log"), QStringLiteral("2026.01.03.00-00-00.log"),
                                 QStringLiteral("notes.txt") }));
+    }
+
+    // With no pattern given, the log is the file's own name and the names rolled from it: what an earlier start
+    // rolled aside is pruned, while the other logs in the folder stay, however old.
+    void onlyOwnNamesCountWithoutPattern()
+    {
+        QTemporaryDir dir;
+        // The first name has the form of the message handler's log files; that pattern was not asked for here.
+        const QStringList others { QStringLiteral("2026.01.01.00-00-00.log"), QStringLiteral("other.log"),
+                                   QStringLiteral("other.log.1") };
+        for (const QString &name : others) {
+            makeFile(dir.filePath(name), "other\n");
+            setAge(dir.filePath(name), 20);
+        }
+        const QStringList rolled { QStringLiteral("port.log.1"), QStringLiteral("port.log.2") };
+        for (const QString &name : rolled) {
+            makeFile(dir.filePath(name), "old\n");
+            setAge(dir.filePath(name), 10);
+        }
+        const QString path = dir.filePath(QStringLiteral("port.log"));
+        LogFileWriter writer;
+        writer.setLogFile(path);
+        // Only the current file may stay, so both rolled ones go, whichever of them counts as older.
+        writer.setRollover(1024 * 1024, 1);
+        writer.write(QStringLiteral("new\n"));
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(names, QStringList(others) << QStringLiteral("port.log"));
+        QCOMPARE(fileText(path), QByteArray("new\n"));
+        for (const QString &name : others)
+            QCOMPARE(fileText(dir.filePath(name)), QByteArray("other\n"));
     }
 
     // Without a rollover the writer only appends, as the port traffic logger relies on.
